The Tandy screen tests for boxes and glyphs draw on a black screen, where a neighbouring pixel that is kept looks the same as one that is wiped to black. Cover both on a coloured screen, so that damage to the surrounding picture is caught.

The run test clears the screen to colour 0 and then calls FillBox(1, 0, 4, 1, 9). That box starts at an odd x and ends at an even x, so its first and last bytes are each painted in one nibble only. On black, the other nibble is 0 whether FillBox keeps it or overwrites it. The glyph test has the same blind spot: it also clears to 0 before DrawGlyph(10, 3, 'A', 13, font), although screen.h promises that a glyph paints its set bits only.

Take byte 0 of row 0 after the FillBox call. A correct routine leaves 0x09 on black, and so does a faulty one that stores the whole byte with a zero left nibble. On a screen of colour 3 the correct result is 0x39, while the faulty routine still gives 0x09. For the glyph, the top row 0xA1 sets columns 0, 2 and 7, so byte 5 of row 3 is 0xD0 on black and must be 0xD3 on colour 3. Byte 7 holds columns 4 and 5, which are both clear, so it must stay 0x33.

I keep the black-screen checks as they are, because they show plainly which nibble is painted, and I put the coloured cases beside them. The boxes get a test of their own, so a failure there points straight at lost neighbours. The glyph case goes into the existing glyph test, because it needs the font that is prepared there. It runs before ClearScreen(0), so the drawings that follow still start from black.

FrameBox belongs with the boxes, since its vertical sides are one pixel wide. For a frame from x 10 to x 13, row 11 must hold 0xE3 and 0x3E, which leaves the inside untouched. An empty glyph row matters too: row 4 must remain 0x33 under the glyph. Both cases end by comparing the two banks, because a neighbour could be lost in just one of them. The expected values follow from the nibble order and the contracts in screen.h, so no drawing code should need to change.

@@ -60,6 +60,20 @@
   }
   EXPECT_EQ(memory()[8000], 0x00) << "the rest of the first bank";
   EXPECT_EQ(memory()[ODD_LINES + 8000], 0x00) << "the rest of the second bank";
+}
+
+TEST_F(TandyScreenTest, BoxesKeepTheOtherPixelOfAByteTheyPaintByHalf) {
+  ClearScreen(3);  // on black a kept pixel and a wiped one look the same
+  FillBox(1, 0, 4, 1, 9);
+  for (const int row : {0, 1}) {
+    EXPECT_EQ(Even(row, 0), 0x39) << row;
+    EXPECT_EQ(Even(row, 1), 0x99) << row;
+    EXPECT_EQ(Even(row, 2), 0x93) << row;
+  }
+  FrameBox(10, 10, 13, 12, 14);
+  EXPECT_EQ(Even(11, 5), 0xE3) << "the inside of the frame stays";
+  EXPECT_EQ(Even(11, 6), 0x3E) << "the inside of the frame stays";
+  EXPECT_EQ(BanksDiffer(), std::vector<size_t>{});
 }
 
 TEST_F(TandyScreenTest, RunsPaintHalvesAtTheirEndsAndWholeBytesBetween) {
@@ -133,6 +147,13 @@
   std::ranges::fill(font.block, uint8_t{0});
   font.block['A' * 8] = 0xA1;  // columns 0, 2 and 7 of the top row
   font.block['0' * 8] = 0x60;  // the digit 0: columns 1 and 2 of its top row
+  ClearScreen(3);  // a glyph paints its set bits only: the screen stays between and below them
+  DrawGlyph(10, 3, 'A', 13, font);
+  EXPECT_EQ(Even(3, 5), 0xD3);
+  EXPECT_EQ(Even(3, 7), 0x33);
+  EXPECT_EQ(Even(3, 8), 0x3D);
+  EXPECT_EQ(Even(4, 5), 0x33) << "an empty row of the glyph";
+  EXPECT_EQ(BanksDiffer(), std::vector<size_t>{});
   ClearScreen(0);
   DrawGlyph(10, 3, 'A', 13, font);
   EXPECT_EQ(Even(3, 5), 0xD0);
